Every hand-off list test starts its own copy of orvane-ipc-peer, although the tests only look at that program's pid, parent and executable. The direct checks of `retain_unexpired` sit in such a test too, so they wait for a program they never use. This makes each further case expensive. Within one run of the test binary, the suite should start the program once, and tests that need no child process should start none. The clock and the list must stay fresh for each test. Existing checks stay, and matching in long lists, whole-name matching, per-record expiry and kept order should be covered as well.

The expensive step in these tests is the process start. `HandoffList` holds a `test_support::RunningProgram` as an ordinary member, and GoogleTest builds a new fixture object for each `TEST_F`. Each case therefore launches orvane-ipc-peer before its first line runs and ends it again afterwards. The work on the list itself is a few pushes and lookups on a manual clock, which should be tiny by comparison.

Nothing in the cases needs a fresh program. They call `pid()`, which reads the child's process id, and they pass that id to `take_for`. According to the contract of `Handoffs`, the lookup compares the recorded launcher with the process's parent, and the recorded executable with the process's own. All of these stay the same while the child runs, and asking about the child does not alter it.

The state that does change is the clock and the list. A case that advances the clock by 300 seconds or leaves records behind must not affect the next one. I therefore keep `clock` and `handoffs` as ordinary members, built anew for each case, and share only the child. This is the line between what is costly and constant and what is cheap and mutable.

GoogleTest's own place for a shared resource is `SetUpTestSuite` with `TearDownTestSuite`. The child becomes a static `std::unique_ptr`, filled before the first case of the suite and reset after the last. A function-local static would also start it once, but the child would then live until the test binary exits, alongside unrelated suites. Resetting it in the teardown keeps its life within the suite.

The end of `RecordsLastThreeHundredSeconds` shows a second form of the same waste. It builds a plain `std::vector<ipc::Handoff>` and calls `retain_unexpired` on it, which involves no process at all. Sharing the child would not help someone who runs that check alone with a filter. I therefore split the fixture: `HandoffRecords` holds the clock and the list and starts nothing, and `HandoffList` derives from it and adds the child.

I also considered dropping the child entirely and asking about the test process itself, with its own parent as the recorded launcher. That would be cheaper still, but the result would then depend on who started the tests, and in a container the parent id can be 0. A child whose parent is certainly this process is the sounder subject, so one real program remains.

Sharing brings one new failure mode. If the program cannot start, the static pointer stays empty, and `pid()` would dereference null. Some versions of GoogleTest skip the cases after a failed suite setup, but I don't want to rely on that. `SetUp` asserts that the pointer is set, so each case that needs the child fails with a message instead of crashing.

The saving depends on how the tests are run. In one run of the binary, the two present cases start two programs, and after the change the whole `HandoffList` suite starts one, however many cases it has. If the build registers each case as a separate run, each `HandoffList` case still starts one program. That registration still has to be checked. The `HandoffRecords` cases gain either way, because they start none.

With the start paid once, more behaviour can be pinned down at little cost. The lookup probably runs whenever a process connects, so it should work with many records in the list. One case puts 400 records that do not fit before "first", another 400 between "first" and "second", and 400 after that. Half have a wrong parent and half a wrong program name. The child must get "first", then "second", then nothing. I check only results here and no elapsed time, since a time limit would be unreliable on a loaded machine.

Name matching gets a case of its own. The match ignores letter case, but the whole name has to fit. Records for "orvane-ipc", "ipc-peer" and "orvane-ipc-peer-2" must therefore give the child nothing. This would catch a lookup that was made faster by comparing only a prefix or a part of the name. The ordering case also records "third" after "first" has been taken, so it shows that a removal in the middle of use does not disturb the order.

Expiry is so far tested through `take_for` with a single record at a time. In the new case, "early" is pushed, the clock moves 299 seconds, "late" is pushed, and the clock moves one more second. "early" is then exactly 300 seconds old and gone, while "late" is one second old and must be returned. A list that used one common expiry for all its records would fail here. Another case lets 200 fitting records lapse and then pushes "fresh", which has to be the one returned.

For `retain_unexpired`, the present vector has times of 0, +1 and -1 second and keeps only "2". One survivor says nothing about order. I add five entries at +3, -1, +1, 0 and +2 seconds, of which "1", "3" and "5" remain. Their expiry times are neither rising nor falling, so an implementation that sorted by time would be noticed. A second pass one second later drops "3", which is due at that moment, and leaves "1" and "5". A further case empties a list completely and then passes the empty list again.

A process that cannot be read is the last gap, and it needs no child. `take_for` answers none in that situation, so asking with pid 0 against a list with one record must give `std::nullopt`. On Linux, no ordinary process has that id. Where the system does report something for it, its parent is still not this test, so the expected answer is the same.

No existing check is lost. The matching and 300-second cases keep their names and assertions, and the vector check keeps its three entries and both expectations under a name of its own. `parent()` and `pid()` become static because they no longer depend on a fixture object, and the calls to them read the same as before. The includes gain `<memory>`, `<string>` and `<vector>` for what the fixture and the new cases use directly.

@@ -2,7 +2,10 @@
 // list that lets the game in on the session channel.
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -165,15 +168,38 @@
   }
 }
 
-// The hand-off list against a real process whose parent is this test.
-struct HandoffList : ::testing::Test {
+// The hand-off list on a clock the test moves. It starts no program, so a case that needs no child
+// process doesn't wait for one.
+struct HandoffRecords : ::testing::Test {
   // Members are built in the order they are declared, so the clock has to stand before the list
   // that is constructed with it.
   runtime::ManualClock clock;
   ipc::Handoffs handoffs{clock};
-  test_support::RunningProgram game{{test_support::program_path("orvane-ipc-peer"), "--print-fds", "--control"}};
-  std::uint32_t pid() const { return static_cast<std::uint32_t>(game.pid()); }
-  std::uint32_t parent() const { return static_cast<std::uint32_t>(::getpid()); }
+  static std::uint32_t parent() { return static_cast<std::uint32_t>(::getpid()); }
+};
+
+TEST_F(HandoffRecords, AProcessThatCannotBeReadGetsNothing) {
+  handoffs.push(parent(), "orvane-ipc-peer", "unclaimed");
+  // No ordinary process has this id.
+  EXPECT_EQ(handoffs.take_for(0), std::nullopt);
+}
+
+// The same list against a real process whose parent is this test. The cases only ask for its pid,
+// its parent and its executable, which stay the same while it runs, so one program serves the whole
+// suite. The clock and the list are still new for each case.
+struct HandoffList : HandoffRecords {
+  static inline std::unique_ptr<test_support::RunningProgram> game;
+
+  static void SetUpTestSuite() {
+    game = std::make_unique<test_support::RunningProgram>(
+        std::vector<std::string>{test_support::program_path("orvane-ipc-peer"), "--print-fds", "--control"});
+  }
+  // Ended with the suite, so that it doesn't run on beside the suites that follow.
+  static void TearDownTestSuite() { game.reset(); }
+  // pid() reads through the pointer, so a program that didn't start has to fail the case here.
+  void SetUp() override { ASSERT_NE(game, nullptr) << "orvane-ipc-peer did not start"; }
+
+  static std::uint32_t pid() { return static_cast<std::uint32_t>(game->pid()); }
 };
 
 TEST_F(HandoffList, MatchesParentAndExecutableInRecordingOrder) {
@@ -188,8 +214,39 @@
   // entry: "first" is still there for the next call.
   EXPECT_EQ(handoffs.take_for(parent()), std::nullopt) << "the launcher process itself";
   EXPECT_EQ(handoffs.take_for(pid()), "first");
+  // Recorded after a take, it still queues behind the one that was there before.
+  handoffs.push(parent(), "orvane-ipc-peer", "third");
   EXPECT_EQ(handoffs.take_for(pid()), "second");
-  EXPECT_EQ(handoffs.take_for(pid()), std::nullopt);
+  EXPECT_EQ(handoffs.take_for(pid()), "third");
+  EXPECT_EQ(handoffs.take_for(pid()), std::nullopt);
+}
+
+TEST_F(HandoffList, FindsItsRecordsAmongManyOthers) {
+  // Each round adds one record with the wrong parent and one with the wrong program.
+  const auto add_others = [&](std::uint32_t rounds) {
+    for (std::uint32_t i = 1; i <= rounds; ++i) {
+      handoffs.push(parent() + i, "orvane-ipc-peer", "wrong-parent-" + std::to_string(i));
+      handoffs.push(parent(), "other-" + std::to_string(i) + ".exe", "wrong-name-" + std::to_string(i));
+    }
+  };
+  add_others(200);
+  handoffs.push(parent(), "orvane-ipc-peer", "first");
+  add_others(200);
+  handoffs.push(parent(), "orvane-ipc-peer", "second");
+  add_others(200);
+  EXPECT_EQ(handoffs.take_for(pid()), "first");
+  EXPECT_EQ(handoffs.take_for(pid()), "second");
+  EXPECT_EQ(handoffs.take_for(pid()), std::nullopt);
+}
+
+TEST_F(HandoffList, TheWholeNameHasToFit) {
+  // The start of the name, its end, and a longer name that begins with it.
+  for (auto name : {"orvane-ipc", "ipc-peer", "orvane-ipc-peer-2"}) {
+    handoffs.push(parent(), name, "wrong-name");
+    EXPECT_EQ(handoffs.take_for(pid()), std::nullopt) << name;
+  }
+  handoffs.push(parent(), "orvane-ipc-peer", "whole-name");
+  EXPECT_EQ(handoffs.take_for(pid()), "whole-name");
 }
 
 TEST_F(HandoffList, RecordsLastThreeHundredSeconds) {
@@ -200,6 +257,28 @@
   handoffs.push(parent(), "orvane-ipc-peer", "lapsed");
   clock.advance(300s);
   EXPECT_EQ(handoffs.take_for(pid()), std::nullopt);
+}
+
+TEST_F(HandoffList, EachRecordLapsesOnItsOwn) {
+  handoffs.push(parent(), "orvane-ipc-peer", "early");
+  clock.advance(299s);
+  handoffs.push(parent(), "orvane-ipc-peer", "late");
+  // "early" is now exactly 300 seconds old and gone, while "late" is one second old.
+  clock.advance(1s);
+  EXPECT_EQ(handoffs.take_for(pid()), "late");
+  EXPECT_EQ(handoffs.take_for(pid()), std::nullopt);
+}
+
+TEST_F(HandoffList, LapsedRecordsDoNotHideAFreshOne) {
+  // All of these fit the child, so only their age keeps them from being taken first.
+  for (int i = 0; i < 200; ++i) handoffs.push(parent(), "orvane-ipc-peer", "lapsed-" + std::to_string(i));
+  clock.advance(300s);
+  handoffs.push(parent(), "orvane-ipc-peer", "fresh");
+  EXPECT_EQ(handoffs.take_for(pid()), "fresh");
+  EXPECT_EQ(handoffs.take_for(pid()), std::nullopt);
+}
+
+TEST_F(HandoffRecords, RetainUnexpiredDropsWhatIsDueNow) {
   // Times relative to now are 0, +1 and -1 second. Only the second entry stays, so one whose time
   // is exactly now has already expired.
   std::vector<ipc::Handoff> list = {
@@ -209,4 +288,34 @@
   EXPECT_EQ(list[0].game_id, "2");
 }
 
+TEST_F(HandoffRecords, RetainUnexpiredKeepsTheOrder) {
+  const auto ids = [](const std::vector<ipc::Handoff>& list) {
+    std::vector<std::string> out;
+    for (const auto& h : list) out.push_back(h.game_id);
+    return out;
+  };
+  // The entries that stay have times of +3, +1 and +2 seconds, so a list sorted by time, either
+  // way round, would show.
+  const auto now = clock.now();
+  std::vector<ipc::Handoff> list = {{"a", "1", now + 3s, 1},
+                                    {"b", "2", now - 1s, 1},
+                                    {"c", "3", now + 1s, 1},
+                                    {"d", "4", now, 1},
+                                    {"e", "5", now + 2s, 1}};
+  ipc::retain_unexpired(list, now);
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"1", "3", "5"}));
+  // One second later the entry in the middle is due.
+  ipc::retain_unexpired(list, now + 1s);
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"1", "5"}));
+}
+
+TEST_F(HandoffRecords, RetainUnexpiredCanEmptyTheList) {
+  std::vector<ipc::Handoff> list = {{"a", "1", clock.now(), 1}, {"b", "2", clock.now() - 300s, 1}};
+  ipc::retain_unexpired(list, clock.now());
+  EXPECT_TRUE(list.empty());
+  // An empty list is fine as well.
+  ipc::retain_unexpired(list, clock.now());
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
